The save tests check the open pack's blocks after a save, but not that the file holds the same blocks. They also do not cover saving an untouched pack, writing a changed texture list, or what counts as changed after a save or a refusal. A save refused for pixel data that are too long is not checked for its message or for leftover files. Please extend the tests to cover these cases, including a refused save to a new path. A wrong file or a lost change mark costs users their work. The program itself stays as it is.

A save has three results that matter to a user: the bytes in the file, the files left in the folder, and what the session then regards as saved. The present checks on remade blocks look at a fourth thing, the `CTpkTexture` objects in memory. In the first test, the texture at index 0 is compared with its earlier block and the one at index 1 is checked for the `RAWW` magic, both through `pack.Texture(...)`. If the writer put different blocks into the file, those lines would still pass.

The same holds for the block layout test. The affix case compares the last 156 bytes of the in-memory block with `GetAffixData()`, and the palette case decompresses the in-memory block and compares it with `expected`. Both are good checks of how a block is made, and I keep them. What they lack is the step from the open pack to the disk.

I close that gap with one helper, `ExpectFileHoldsBlocks`. It opens `pack.path` in a second session, requires the same texture count, and compares every texture's block with the open pack's. Reopening is better than searching the file for block bytes, because it also goes through the offsets and lengths a user's next open relies on. In the first test I also keep the block at index 2 before the save, since the test's name promises that only decoded textures get new blocks, and so far only index 0 is compared.

An untouched pack deserves its own test. The pack builder documents two forms of the same pack: a canonical one, which is exactly what the writer produces, and a source one, with junk in skipped bytes and blocks out of order. It also states that loading either and saving gives the canonical bytes. So the expected result can be written down independently of the writer, as `PackBytes(Canonical(layout))`.

That test runs over platforms 3, 4 and 5, and over plain, compressed and either affix or headerless storage. Affix goes with platform 5 and headerless with 3 and 4, because those are the combinations the builder supports. For a canonical input the expected bytes are those the file already had. For a source input they differ from the input, so a save that silently did nothing would fail there. One block kind is enough, because no block is remade in this test.

The session's record of changes is the next gap. The session's contract says that after a save no texture counts as changed, and that `Revert` returns a texture to its state when opened or last saved. Assigning `TexName` directly, as the test of later save targets does, bypasses the commands that keep that record. I therefore use `RenameTexture` with an explicit hash, so the result does not depend on whether a hash can be worked out from the name.

Here is a concrete sequence. The plain pack starts with the textures A, B and C. Renaming index 0 to FIRST with hash 0x11 must make `IsChanged(0)` true and leave `IsChanged(1)` false. After `Save`, `AnyChanged()` must be false and the reopened file must list FIRST, B, C. A second rename to SECOND followed by `Revert(0)` must give FIRST and 0x11, not A and 1. The last expectation matters most, because it shows that the save moved the point to which a revert goes back.

The refusal side needs the mirror image. The existing refusal test saves over the pack's own file and expects the words that the file is unchanged. The messages have a separate wording for a target that did not exist before, and that path has its own risk: a half-made file under the new name. The new case calls `SaveFile` with `new.bin` on a compressed pack whose texture at index 2 has no block. It expects `kFailed`, one message containing "No file was written.", and a folder that still holds only the old pack. A texture renamed beforehand must still count as changed, because nothing has been saved.

I considered also expecting the caption to stay the same after that refusal. It is probably true, but the session's declarations state it outright only for a failed open, so I leave it out rather than fix a behaviour I have only inferred.

The test for overlong pixel data is the weakest of the present refusals. It makes the data one byte longer than the room before the palette and then checks only the outcome and the file's bytes. With those lines, a failure for a completely different reason would pass, and so would a temporary file left beside the pack. The new lines require exactly one message and the part of it that names the texture: "(C) holds more pixel data than fit before its palette." I match from the name onwards and leave out the number, since the numbering is not what this test is about.

Four refusal tests then need the same pair of checks: the target's bytes, and a single entry in the folder. Two of them already spell out the `std::distance` call over a directory iterator. I move the pair into `ExpectOnlyFile`, with the count in `FileCount`, and use it in all of them. No check is lost, and the overlong case gains the folder check. `FileCount` also serves the test that saves to `copy.bin`, where exactly two files must remain.

A changed list is the remaining case of what reaches the file. Starting from A, B, C, removing index 1 leaves A, C, and moving index 0 to index 1 gives C, A. The reopened file must show those names in that order. Names alone would not catch a header paired with another texture's data, so the test also compares decoded pixels and palettes: the first must equal what index 2 held before, the second what index 0 held. It belongs next to `DecodedTextures`, which already collects those pairs, and it covers compressed and affix storage, where each texture has a block of its own.

The large test that decodes everything and saves to `saved.bin` gets two small additions. After `SaveFile`, `AnyChanged()` must be false although every texture has been decoded for saving, and the pack that was opened must still have its original bytes. Both run for each combination in its loops, so they cover both block kinds at little cost.

All of this is test code, and each expectation rests on the declared contracts of the session, the messages and the pack builder. The checks that deserve attention on the first run are the source form across all platforms and the exact wording of the two refusal messages, since those reach furthest into the writer.

@@ -18,6 +18,34 @@
 using test_support::TempFolder;
 
 std::string Magic(const ByteArray& block) { return std::string(block.begin(), block.begin() + 4); }
+
+std::vector<std::string> TextureNames(OpenedPack& pack) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < pack.File().TextureCount(); ++i) names.push_back(pack.Texture(i).TexName);
+  return names;
+}
+
+// The file of `pack`, opened again, holds every texture's block as the open
+// pack has it.
+void ExpectFileHoldsBlocks(OpenedPack& pack) {
+  OpenedPack saved(pack.path);
+  ASSERT_EQ(saved.File().TextureCount(), pack.File().TextureCount());
+  for (std::int32_t i = 0; i < pack.File().TextureCount(); ++i) {
+    SCOPED_TRACE(pack.Texture(i).TexName);
+    EXPECT_EQ(saved.Texture(i).GetCmpData(), pack.Texture(i).GetCmpData());
+  }
+}
+
+std::ptrdiff_t FileCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+}
+
+// What a refused save leaves: the file at `path` with the bytes it had, and
+// nothing beside it.
+void ExpectOnlyFile(const TempFolder& folder, const std::filesystem::path& path, const ByteArray& bytes) {
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(FileCount(folder), 1);
+}
 
 test_support::PackLayout ThreeTextures(Storage storage) {
   test_support::PackLayout layout;
@@ -34,6 +62,7 @@
   TempFolder folder;
   OpenedPack pack(ThreeTextures(Storage::kCompressed), folder);
   const ByteArray first = pack.Texture(0).GetCmpData();
+  const ByteArray third = pack.Texture(2).GetCmpData();
   ASSERT_TRUE(pack.session.EnsureDecompressed(pack.Texture(1)));
   pack.reporter.Clear();
 
@@ -44,6 +73,8 @@
                                       "Compressed data exists for texture 3 of 3", "", "Saving...", ""}));
   EXPECT_EQ(pack.Texture(0).GetCmpData(), first);
   EXPECT_EQ(Magic(pack.Texture(1).GetCmpData()), "RAWW");  // no palette: a stored block
+  EXPECT_EQ(pack.Texture(2).GetCmpData(), third);
+  ExpectFileHoldsBlocks(pack);
 
   // A second save makes the block anew again.
   pack.Texture(1).SetCmpData(ByteArray{});
@@ -56,6 +87,27 @@
   OpenedPack pack(ThreeTextures(Storage::kPlain), folder);
   EXPECT_EQ(pack.session.Save().outcome, Outcome::kDone);
   EXPECT_EQ(pack.reporter.statuses, (std::vector<std::string>{std::string(msg::kSaving), ""}));
+}
+
+// Saving a pack that nothing changed writes its canonical form: a file that
+// has this form keeps its bytes, one written differently by another tool
+// takes it on.
+TEST(Save, AnUntouchedPackIsWrittenInCanonicalForm) {
+  for (int platform : {3, 4, 5}) {
+    for (Storage storage : {Storage::kPlain, Storage::kCompressed,
+                            platform == 5 ? Storage::kAffix : Storage::kHeaderless}) {
+      for (bool canonical : {true, false}) {
+        SCOPED_TRACE(test_support::SampleName(platform, storage, BlockKind::kLz) +
+                     (canonical ? " canonical" : " source"));
+        TempFolder folder;
+        test_support::PackLayout layout = test_support::SamplePack(platform, storage, BlockKind::kLz);
+        layout.canonical = canonical;
+        OpenedPack pack(layout, folder);
+        ASSERT_EQ(pack.session.Save().outcome, Outcome::kDone);
+        EXPECT_EQ(ReadFileBytes(pack.path), test_support::PackBytes(test_support::Canonical(layout)));
+      }
+    }
+  }
 }
 
 TEST(Save, BlockKindAndImageFollowThePack) {
@@ -70,6 +122,7 @@
     EXPECT_EQ(block.size(), 16u + 65536u + 156u);
     EXPECT_EQ(Magic(block), "RAWW");
     EXPECT_EQ(ByteArray(block.end() - 156, block.end()), texture.GetAffixData());
+    ExpectFileHoldsBlocks(pack);
   }
   // Palette, headers outside the blocks: an LZ block of pixels, then palette.
   {
@@ -85,6 +138,7 @@
     const ByteArray palette = texture.GetPalette();
     expected.insert(expected.end(), palette.begin(), palette.end());
     EXPECT_EQ(DecompressData(texture.GetCmpData()), expected);
+    ExpectFileHoldsBlocks(pack);
   }
 }
 
@@ -101,6 +155,32 @@
   EXPECT_EQ(ReadFileBytes(pack.path), original);
   OpenedPack copy(folder / "copy.bin");
   EXPECT_EQ(copy.Texture(0).TexName, "RENAMED");
+  EXPECT_EQ(FileCount(folder), 2);
+}
+
+// A save is the new point from which changes count and to which Revert goes
+// back.
+TEST(Save, AfterwardsNothingCountsAsChanged) {
+  TempFolder folder;
+  OpenedPack pack(ThreeTextures(Storage::kPlain), folder);
+  EXPECT_FALSE(pack.session.AnyChanged());
+  ASSERT_EQ(pack.session.RenameTexture(0, TextureNaming{"FIRST", 0x11u}).outcome, Outcome::kDone);
+  EXPECT_TRUE(pack.session.IsChanged(0));
+  EXPECT_FALSE(pack.session.IsChanged(1));
+
+  ASSERT_EQ(pack.session.Save().outcome, Outcome::kDone);
+  EXPECT_FALSE(pack.session.IsChanged(0));
+  EXPECT_FALSE(pack.session.AnyChanged());
+  OpenedPack saved(pack.path);
+  EXPECT_EQ(TextureNames(saved), (std::vector<std::string>{"FIRST", "B", "C"}));
+  EXPECT_EQ(saved.Texture(0).Hash, 0x11);
+
+  ASSERT_EQ(pack.session.RenameTexture(0, TextureNaming{"SECOND", 0x22u}).outcome, Outcome::kDone);
+  EXPECT_TRUE(pack.session.CanRevert(0));
+  ASSERT_EQ(pack.session.Revert(0).outcome, Outcome::kDone);
+  EXPECT_EQ(pack.Texture(0).TexName, "FIRST");
+  EXPECT_EQ(pack.Texture(0).Hash, 0x11);
+  EXPECT_FALSE(pack.session.AnyChanged());
 }
 
 TEST(Save, RefusalLeavesTheTargetAsItWas) {
@@ -114,8 +194,25 @@
   EXPECT_EQ(pack.reporter.messages[0].icon, Icon::Error);
   EXPECT_NE(pack.reporter.messages[0].text.find("The file is unchanged."), std::string::npos);
   EXPECT_EQ(pack.reporter.statuses.back(), "");
-  EXPECT_EQ(ReadFileBytes(pack.path), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  ExpectOnlyFile(folder, pack.path, original);
+}
+
+// Refused under a new name, the save makes no file of that name, and what was
+// changed is still to be saved.
+TEST(SaveFile, RefusalMakesNoFileAndKeepsTheChangeMarks) {
+  TempFolder folder;
+  OpenedPack pack(ThreeTextures(Storage::kCompressed), folder);
+  const ByteArray original = ReadFileBytes(pack.path);
+  ASSERT_EQ(pack.session.RenameTexture(0, TextureNaming{"FIRST", 0x11u}).outcome, Outcome::kDone);
+  pack.Texture(2).SetCmpData(ByteArray{});
+  pack.reporter.Clear();
+
+  EXPECT_EQ(pack.session.SaveFile(folder / "new.bin").outcome, Outcome::kFailed);
+  ASSERT_EQ(pack.reporter.messages.size(), 1u);
+  EXPECT_NE(pack.reporter.messages[0].text.find("No file was written."), std::string::npos);
+  ExpectOnlyFile(folder, pack.path, original);
+  EXPECT_TRUE(pack.session.IsChanged(0));
+  EXPECT_TRUE(pack.session.AnyChanged());
 }
 
 TEST(Save, PixelDataLongerThanTheirRoomAreRefused) {
@@ -127,9 +224,13 @@
   ByteArray longer = texture.GetData(true);
   longer.resize(static_cast<std::size_t>(texture.TexPaletteOffset - texture.TexMemStart) + 1);
   texture.SetData(longer, true);
+  pack.reporter.Clear();
 
   EXPECT_EQ(pack.session.Save().outcome, Outcome::kFailed);
-  EXPECT_EQ(ReadFileBytes(pack.path), original);
+  ASSERT_EQ(pack.reporter.messages.size(), 1u);
+  EXPECT_NE(pack.reporter.messages[0].text.find("(C) holds more pixel data than fit before its palette."),
+            std::string::npos);
+  ExpectOnlyFile(folder, pack.path, original);
 }
 
 // The data area of a plain pack ends in an empty region far past its last
@@ -171,8 +272,7 @@
       pack.reporter.messages[0].text,
       msg::SaveFailed(DisplayPath(path), std::string(msg::kSaveRefused) +
                                              msg::SaveReadBackDiffers(msg::ReadBackTextureCount(0, 3))));
-  EXPECT_EQ(ReadFileBytes(path), bytes);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  ExpectOnlyFile(folder, path, bytes);
 }
 
 }  // namespace
@@ -189,6 +289,28 @@
     textures.emplace_back(pack.Texture(i).GetData(true), pack.Texture(i).GetPalette());
   }
   return textures;
+}
+
+// After a texture was removed and another moved, the file lists those left in
+// their new order, each with its own pixels and palette.
+TEST(Save, AChangedListIsWrittenInItsNewOrder) {
+  for (Storage storage : {Storage::kCompressed, Storage::kAffix}) {
+    SCOPED_TRACE(test_support::SampleName(5, storage, BlockKind::kLz));
+    TempFolder folder;
+    OpenedPack pack(ThreeTextures(storage), folder);
+    const auto before = DecodedTextures(pack);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(pack.session.RemoveTextures({1}).outcome, Outcome::kDone);
+    ASSERT_EQ(pack.session.MoveTexture(0, 1).outcome, Outcome::kDone);
+    EXPECT_TRUE(pack.session.AnyChanged());
+
+    ASSERT_EQ(pack.session.Save().outcome, Outcome::kDone);
+    EXPECT_FALSE(pack.session.AnyChanged());
+    OpenedPack saved(pack.path);
+    EXPECT_EQ(TextureNames(saved), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(DecodedTextures(saved),
+              (std::vector<std::pair<ByteArray, ByteArray>>{before[2], before[0]}));
+  }
 }
 
 // A save after decoding every texture makes every block anew; opened again,
@@ -203,7 +325,10 @@
         TempFolder folder;
         OpenedPack pack(test_support::SamplePack(platform, storage, block), folder);
         const auto before = DecodedTextures(pack);
+        const ByteArray original = ReadFileBytes(pack.path);
         ASSERT_EQ(pack.session.SaveFile(folder / "saved.bin").outcome, Outcome::kDone);
+        EXPECT_FALSE(pack.session.AnyChanged());
+        EXPECT_EQ(ReadFileBytes(pack.path), original);
         OpenedPack saved(folder / "saved.bin");
         EXPECT_EQ(DecodedTextures(saved), before);
         if (storage == Storage::kHeaderless) {
